The picture benchmarks time painting only with no history attached. The painting history is meant to cost a tap almost nothing, but no benchmark shows what recording adds to a fill. Nothing times turning a history into its file, reading it back, or working out the painting order for the time-lapse either, so a slowdown there would go unnoticed. Please cover these costs on the generated 440 × 440 picture, with the recorded fill directly comparable to the existing blob fill. The existing benchmarks must keep their names and keep measuring what they measure today.

The blob fill benchmark builds the 440 × 440 picture, attaches an all-zero `Process`, constructs a `PaintTools` and calls `tools.Fill({220, 220})` in each iteration. It never calls `RecordInto`. `PaintTools` starts with a null history, and its `MarkCell` adds a cell to the history only when one is set. The benchmark therefore times a fill that records nothing, and its number says nothing about what recording costs.

That matters because `PaintHistory` makes a performance promise in its own header. `AddRun` and `EndAction` are described as constant time on the tap, and `ReserveForPainting` exists so that a large fill does not grow the run list while the player waits. These are claims a benchmark should be able to back up or refute. The same class also has `Encode`, `Decode` and `PaintOrder`, each of which processes a whole history, and they deserve a baseline too.

For the fill I want a pair of numbers that differ in one respect only, just as the file already pairs the record reader with bare LZ4. I therefore move the body of the existing benchmark into `FillBlobRegion440`, which takes a `recorded` flag, and keep `BM_FillBlobRegion440` as a one-line wrapper that passes false. A second wrapper, `BM_FillBlobRegionRecorded440`, passes true. Copying the loop would also work, but the two copies could drift apart, and then their difference would no longer mean anything.

Another option is to register the flag as a benchmark argument, the way the summary registers its percentages. That would append the argument to the reported name of the existing fill, and anyone who compares saved results by name would lose the match. Two separately named wrappers avoid this. The new name does not contain `BM_FillBlobRegion440` as a substring either, so a filter on the old name still selects just the old case.

The recorded case needs more resetting than the plain one. The existing loop clears the marks with `memset` while the timer is paused. A history has its own rule: each cell may appear at most once in the whole history. If one history served all iterations, the second fill would add the same cells again, which breaks that rule, and the run list would keep growing with the iteration count. I therefore assign a new `PaintHistory` in each iteration, while the timer is paused. The assignment leaves the object's address unchanged, so the pointer given to `RecordInto` stays valid.

I also call `ReserveForPainting` in that paused section. For this picture it asks for room for 440 × 440 / 4 = 48400 runs, which is the 390 KB or so that the header mentions. Without the call, the timed part would include vector growth that the class deliberately moves away from the tap. `EndAction` goes inside the timed part, because the caller of a painting operation has to close the action and that is part of the cost of recording.

For example, take the tap at {220, 220}, which is cell 220 × 440 + 220 = 97020. Under the present code that cell and the rest of its region are marked 255 and no history learns of it. With `recorded` true, the same marks are made, the newly marked cells go into the open action, and `EndAction` closes it as one action. With `recorded` false, the loop performs the same fill as before, plus two tests of a bool that are negligible next to a region fill.

Encoding, decoding and ordering need a history with realistic content. `PaintHistory::ByColor` would produce one cheaply, but it makes one action per colour, with cells in cell order, so its runs arrive already sorted. That is the fallback order, not what painting produces. I prefer to record real fills: `History440` walks over the picture, and wherever `CanPaint` says a cell is open, it fills from that cell and closes the action. Painted cells are walls for `Fill`, so every cell is recorded exactly once, and the result has one action per connected region of a colour.

Building that history fills the whole picture, so it happens once, in a function-local static shared by the three history cases. `Record440` already treats the encoded record in the same way. A benchmark function may be called several times while the library settles on an iteration count, and a static keeps those calls from repeating the setup.

There is one subtlety in sharing it. The runs of an action may be recorded out of order, and `PaintHistory` sorts them when the history is next read, through mutable members. The first read would then do work that later reads do not. `BM_HistoryEncode440` and `BM_HistoryPaintOrder440` each read the history once before their loops, to fill in a counter, and that read also takes care of any pending sort. The loops therefore time the encoding and the ordering of sorted runs, whichever case is run first or alone.

The counters also make the results easier to interpret. `history_bytes` gives the size of the encoded file, in the same way that the record decoding reports its record size. For the ordering case, `cells` is the length of the vector that `PaintOrder` returns, which holds one position per cell, so it should read 440 × 440 = 193600.

Decoding has a trap of its own: a file that is refused early would look like a very fast decode. Before its loop, `BM_HistoryDecode440` decodes the bytes once, calls `value()` on the result and reports the cell count. If `Decode` ever rejects what `Encode` wrote, `value()` throws and the run stops with an error instead of printing a flattering time. Because the history covers the whole picture, that counter should read 193600 as well. The loop itself keeps the plain `Result`, so it measures just the call.

The surrounding text has to follow. The opening comment lists what is timed and says that decoding is measured twice on the same bytes. With a history decoder in the file, that sentence would be ambiguous, so it now speaks of decoding a record. It also explains how to read the pair of blob fills. I include `picture/paint_history.hpp` directly, since the file now uses `PaintHistory` by name and should not depend on `paint_tools.hpp` to bring it in.

There is no assertion to write here, but a run should confirm a few things. The plain blob fill should report about what it does now, and both `cells` counters should show 193600. The recorded fill should cost somewhat more than the plain one. If it costs many times more, the constant-time claim in the header needs another look. How large the difference really is will have to be measured, and I make no guess about it here.

@@ -1,10 +1,12 @@
 /*
- * Times the picture code on generated data: decoding a record, flood filling and summing up
- * painting progress. One seeded generator supplies the 440 × 440 picture to all cases but the 1024
- * × 1024 fill, which uses a single colour. Decoding is measured twice on the same bytes, once
+ * Times the picture code on generated data: decoding a record, flood filling, recording a fill in
+ * a painting history, encoding, decoding and ordering such a history, and summing up painting
+ * progress. One seeded generator supplies the 440 × 440 picture to all cases but the 1024 × 1024
+ * fill, which uses a single colour. Decoding a record is measured twice on the same bytes, once
  * through the record reader and once as bare LZ4, so the difference shows what the reader adds.
- * The fills and the summary change state as they run, so each iteration first resets what the last
- * one changed.
+ * The blob fill is timed without and with a history, so the difference shows what recording adds
+ * to a tap. The fills and the summary change state as they run, so each iteration first resets
+ * what the last one changed.
  */
 #include <benchmark/benchmark.h>
 #include <lz4.h>
@@ -16,6 +18,7 @@
 #include "picture/game_view_model.hpp"
 #include "picture/lz4_block.hpp"
 #include "picture/paint_data.hpp"
+#include "picture/paint_history.hpp"
 #include "picture/paint_tools.hpp"
 
 namespace tinfold::picture {
@@ -70,6 +73,29 @@
   return bytes;
 }
 
+// The history of the blob picture painted to the end, one fill and one action per region. Recorded
+// once, on first use, and shared by the history cases.
+const PaintHistory& History440() {
+  static const PaintHistory history = [] {
+    PaintData data = BlobPicture(440, 440);
+    data.Process = std::vector<std::uint8_t>(data.Indexs.size(), 0);
+    PaintHistory recorded(data.Width, data.Height);
+    recorded.ReserveForPainting();
+    PaintTools tools(data);
+    tools.RecordInto(&recorded);
+    for (int y = 0; y < data.Height; ++y) {
+      for (int x = 0; x < data.Width; ++x) {
+        // Painted cells belong to a region that an earlier fill has covered.
+        if (!tools.CanPaint({x, y})) continue;
+        tools.Fill({x, y});
+        recorded.EndAction();
+      }
+    }
+    return recorded;
+  }();
+  return history;
+}
+
 void BM_RecordDecode440(benchmark::State& state) {
   const auto& bytes = Record440();
   for (auto _ : state) {
@@ -124,20 +150,34 @@
 BENCHMARK(BM_Fill1024OneColour)->Unit(benchmark::kMillisecond);
 
 // Starts from the centre cell, so it covers just the blob there, with an irregular edge, unlike
-// the full square above.
-void BM_FillBlobRegion440(benchmark::State& state) {
+// the full square above. With `recorded`, the fill also goes into a painting history as one action.
+// A history takes each cell at most once, so each iteration gets a new one, with its room reserved
+// while the timer is paused.
+void FillBlobRegion440(benchmark::State& state, bool recorded) {
   PaintData data = BlobPicture(440, 440);
   data.Process = std::vector<std::uint8_t>(data.Indexs.size(), 0);
+  PaintHistory history;
   PaintTools tools(data);
+  if (recorded) tools.RecordInto(&history);
   for (auto _ : state) {
     state.PauseTiming();
     std::memset(data.Process->data(), 0, data.Process->size());
+    if (recorded) {
+      history = PaintHistory(data.Width, data.Height);
+      history.ReserveForPainting();
+    }
     state.ResumeTiming();
     tools.Fill({220, 220});
+    if (recorded) history.EndAction();
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FillBlobRegion440(benchmark::State& state) { FillBlobRegion440(state, false); }
 BENCHMARK(BM_FillBlobRegion440)->Unit(benchmark::kMicrosecond);
+
+void BM_FillBlobRegionRecorded440(benchmark::State& state) { FillBlobRegion440(state, true); }
+BENCHMARK(BM_FillBlobRegionRecorded440)->Unit(benchmark::kMicrosecond);
 
 // The summary on 440 × 440 with `state.range(0)` percent of the cells painted,
 // painted colour by colour as a player does.
@@ -168,6 +208,42 @@
 }
 BENCHMARK(BM_Summary440)->Arg(0)->Arg(50)->Arg(95)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The whole history turned into its file. A history sorts its runs when it is first read; the call
+// for the counter is such a read, so the loop times the encoding of sorted runs.
+void BM_HistoryEncode440(benchmark::State& state) {
+  const PaintHistory& history = History440();
+  state.counters["history_bytes"] = static_cast<double>(history.Encode().size());
+  for (auto _ : state) {
+    auto bytes = history.Encode();
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_HistoryEncode440)->Unit(benchmark::kMicrosecond);
+
+// The same file read back. value() throws if the bytes are refused, so a failing decode can't pass
+// for a fast one.
+void BM_HistoryDecode440(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = History440().Encode();
+  state.counters["cells"] = static_cast<double>(PaintHistory::Decode(bytes).value().CellCount());
+  for (auto _ : state) {
+    auto history = PaintHistory::Decode(bytes);
+    benchmark::DoNotOptimize(history);
+  }
+}
+BENCHMARK(BM_HistoryDecode440)->Unit(benchmark::kMicrosecond);
+
+// Each cell's position in painting order, as the time-lapse needs it. Here too the call for the
+// counter gets the sorting done before the loop.
+void BM_HistoryPaintOrder440(benchmark::State& state) {
+  const PaintHistory& history = History440();
+  state.counters["cells"] = static_cast<double>(history.PaintOrder().size());
+  for (auto _ : state) {
+    auto order = history.PaintOrder();
+    benchmark::DoNotOptimize(order);
+  }
+}
+BENCHMARK(BM_HistoryPaintOrder440)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tinfold::picture
 
